The overlapping-squares test cannot tell subject minus clip from clip minus subject. Both squares have the same size, so either difference has area 75 and one contour. The test should also check which parts of the squares each operation's result covers, with the operands given in either order, so that mixing up subject and clip makes it fail.

OperationsOnOverlappingSquares runs the four operation codes on the squares 0..10 and 5..15 and compares the number of contours and the RegionArea of each result. Both squares have area 100 and share an overlap of 25. The difference therefore has area 75 and one contour whichever square is subtracted. tpClipPolygons is declared as operation, subject, clip in that order, and tpClipDifference is the one code for which the order of subject and clip matters. That is precisely what these two measurements cannot see.

Suppose tpClipPolygons passed its operands to the engine the wrong way round. For tpClipDifference with a as subject, the result would be the L-shaped part of the upper right square instead of the lower left one. The present checks would still read one contour and 75.0, so they would pass. With the new checks, the point (2, 2) lies outside that wrong result although the table expects it to be covered, and (12, 12) is covered although it should not be. Both expectations fail.

I could make the squares different sizes, so that the two differences have different areas. That would catch the swap, but it changes the existing expected values and still says nothing about where the region lies. I prefer to keep the areas and contour counts as they are and add a point test. A small helper, Covers, counts the edges crossed by a ray to the right of the point, over all contours together, which is the even-odd rule. Comparing vertex lists instead would tie the test to the starting vertex and contour order, and these are details that the interface does not promise.

The overlapping squares have three parts, and one point in each is enough: (2, 2) only in the first square, (7, 7) in both and (12, 12) only in the second. Each table row gains three booleans for these parts. For tpClipExclusiveOr, the even-odd count gives the right answer whether the two contours are two L shapes or an outer boundary with a hole, so the check does not depend on that choice. Covers is unreliable for a point on an edge, and I say so in its comment. The sample points are at least two units from every side of both squares, far more than the engine's rounding can move a vertex at this size.

I also run every operation with b as subject and a as clip, and expect the first and last booleans to trade places. This shows that the answer follows the argument order and not the squares' positions: b minus a must cover (12, 12) and leave out (2, 2). For union, intersection and exclusive-or the two orders give the same region, so those rows simply confirm the symmetry. The point (7, 7) belongs to both operands, so its expected value is the same in either order.

@@ -55,6 +55,21 @@
     return a;
 }
 
+// Whether the point lies in the even-odd region of all contours together. Not for
+// points on an edge.
+bool Covers(const tpClipPolygon& p, double x, double y) {
+    bool inside = false;
+    for (int i = 0; i < p.numContours; ++i) {
+        const tpClipContour& c = p.contours[i];
+        for (int k = 0; k < c.numVertices; ++k) {
+            const tpClipVertex& a = c.vertices[k];
+            const tpClipVertex& b = c.vertices[(k + 1) % c.numVertices];
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+    }
+    return inside;
+}
+
 int VertexCount(const tpClipPolygon& p) {
     int n = 0;
     for (int i = 0; i < p.numContours; ++i) n += p.contours[i].numVertices;
@@ -95,13 +110,14 @@
         int operation;
         double area;
         int contours;
+        bool subjectOnly, both, clipOnly;   // which parts the result covers
     };
     // Squares 0..10 and 5..15: overlap 25.
     const Case cases[] = {
-        {tpClipUnion, 175.0, 1},
-        {tpClipIntersection, 25.0, 1},
-        {tpClipDifference, 75.0, 1},
-        {tpClipExclusiveOr, 150.0, 2},
+        {tpClipUnion, 175.0, 1, true, true, true},
+        {tpClipIntersection, 25.0, 1, false, true, false},
+        {tpClipDifference, 75.0, 1, true, false, false},
+        {tpClipExclusiveOr, 150.0, 2, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -111,6 +127,15 @@
         ASSERT_TRUE(tpClipPolygons(c.operation, a.p, b.p, r.p));
         EXPECT_EQ(r.p.numContours, c.contours);
         EXPECT_NEAR(RegionArea(r.p), c.area, 1e-9);
+        // The squares are equally large: only the place tells a - b from b - a.
+        EXPECT_EQ(Covers(r.p, 2, 2), c.subjectOnly);
+        EXPECT_EQ(Covers(r.p, 7, 7), c.both);
+        EXPECT_EQ(Covers(r.p, 12, 12), c.clipOnly);
+        Polygon swapped;
+        ASSERT_TRUE(tpClipPolygons(c.operation, b.p, a.p, swapped.p));
+        EXPECT_EQ(Covers(swapped.p, 12, 12), c.subjectOnly);
+        EXPECT_EQ(Covers(swapped.p, 7, 7), c.both);
+        EXPECT_EQ(Covers(swapped.p, 2, 2), c.clipOnly);
     }
 }
 
